The feedback message tests are hard to read and to extend. To replace one late field such as the message text, a test must repeat the default address and a blank name first. The helper cannot build a message with another topic. A failing validation case reports just its position in the table.

Let a test mention the fields it is about, topic included, and let a failing case say what it covers. Also pin down the reporting order between name, subject and message, and the body text that the draft link carries. Keep every existing check.

The `feedback` helper takes five positional parameters with defaults, in the order email, name, subject, text, app info. Default arguments can be left out from the right end alone, so a case about the message text has to spell out everything before it. That is why so many calls begin with `u"ada@example.com"_s, {}, u"Hi"_s`, even though those values are exactly or effectively the defaults.

This repetition hides the point of each case. In `feedback(u"ada@example.com"_s, {}, QString(121, u's'))` a reader has to count arguments to learn that the long string is the subject. It is also easy to get wrong, because the first four parameters are all `const QString&`. If I swapped name and subject by mistake, the compiler would accept it.

There is a second trap in the ordering. The helper takes email before name, while the `FeedbackMessage` constructor takes topic, name, email, subject, message and app info. The body test shows both orders a few lines apart, because it builds the `problem` message with the constructor directly. It does that because the helper always passes `FeedbackTopic::feedback`.

The validation table adds to the difficulty. Its loop prints `index` when a comparison fails. The case with U+2028 in the subject is at position 9, so a failure there prints 9 after the mismatch, and I would have to count rows from zero to find the input. Any row inserted higher up changes the number of the rows after it.

I want an aggregate, `Fields`, with one member per constructor argument and a default for each, and a `feedback` helper that takes it. The file already relies on C++20 through `using enum`, so designated initializers are available. A case then reads `feedback({.subject = ...})`. Designators must follow the declaration order, so I declare the members in the constructor's order, which leaves a single order to remember.

A smaller alternative is to reorder the defaults or add one helper per field. Reordering just moves the repetition to other fields, and separate helpers do not combine when a case needs two faults at once. A chain of setter calls would combine, but it needs more code than a plain struct and gives the tests nothing extra.

Each member gets an explicit initializer, including `name` and `appInfo`, whose defaults are a null string and `std::nullopt`. They would have those values anyway, but some compilers warn about members that a designated list skips when they have no initializer. The default app info must stay `std::nullopt`, because the body test separately passes `QString()` to mean app info that is present but empty. Writing `.appInfo = QString()` produces an engaged optional, so that distinction survives.

For the table, I let `Case` hold a label, the `Fields` and the expected code, and build the message inside the loop. The label is streamed after `EXPECT_EQ`, so the U+2028 case now reports "U+2028 in the subject" wherever it sits. I also split the long comment above the table into short ones beside the rows they explain, since a reader currently has to match each sentence to a row.

While doing this I see that the order is only partly tested. `validate` promises email, name, subject, message, yet the one row with two faulty fields pairs an empty email with an 81-letter name. The row with a padded name and an empty subject has one fault, because the name is fine once trimmed. An implementation that checked subject before name would pass every present row. So I add a row with an 81-letter name and an empty subject, expecting `name`, and one with an empty subject and an empty message, expecting `subject`.

The limits have a similar one-sided check. A name of 79 letters plus the family emoji is 80 visible characters in 87 code units, and it is accepted. That shows the emoji does not count as eight, but nothing shows that it counts at all. With 80 letters plus the emoji the name has 81 visible characters, so it has to be refused with `name`. The subject gets the matching row with 120 letters plus the emoji, expecting `subject`. I do not add such a pair for the message, because its rows do not establish how an emoji counts there.

The draft link test has a real gap too. For its nine pairs it compares both the name and the value of the first query item, but only the name of the second. If the link cut the body short or altered it, the loop would still pass as long as an item called `body` came second. I keep the message in a variable and compare the second item's value with `value.body()`. For the body `a#b`, that means the decoded value has to end in `a#b`, with the topic and reply lines before it.

The literal `%0ABcc: x@example.com` deserves a thought, since it already looks like an escape. `percentEncoded` writes a percent sign as `%25`, so the text should travel as `%250ABcc` and decode once to the typed characters. The subject values in the same loop already make this round trip through `UrlComponents`, though none of them holds a percent sign, so the body comparison covers a new character as well.

`draftURL` validates the message before it judges the recipient, and one check shows this with a blank subject and a bad recipient. With named fields a second one is cheap, so I add an empty email with the same bad recipient, expecting `email`. The comment there speaks of the subject alone, so I widen it to cover both checks. The blank subject changes from a null string to an empty one. The table already expects an empty subject to be reported as `subject`, so the result is the same.

The `problem` message now comes from the helper, with the default text in place of `x`. The only check on it is its `emailSubject`, which is made of the topic and the subject, so the text does not matter there. Every earlier input in the table keeps its expected code, and no production code is involved. The things to check are that every old row still has its counterpart and that each new expectation follows from the documented order and limits.

@@ -1,6 +1,6 @@
 /*
  * Exercises a feedback message from field validation to the mailto link that carries it. Small
- * helpers build a message with chosen fields replaced and turn a thrown FeedbackMessageError into
+ * helpers build a message with named fields replaced and turn a thrown FeedbackMessageError into
  * an optional code, with nullopt meaning accepted, so outcomes can be compared in a table. The
  * later tests cover the address rule, the composed body and subject, and the encoding that keeps
  * typed text from adding fields to the draft. draftURL validates the message before it judges the
@@ -23,13 +23,21 @@
 // a surrogate pair.
 const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
 
-// The defaults form a message that validates, so a test passes just the fields it is about. A null
-// name counts as left blank, which is allowed.
-FeedbackMessage feedback(const QString& email = u"ada@example.com"_s, const QString& name = {},
-                        const QString& subject = u"Hi"_s, const QString& text = u"Thanks & bye"_s,
-                        std::optional<QString> appInfo = std::nullopt)
-{
-    return FeedbackMessage(FeedbackTopic::feedback, name, email, subject, text, std::move(appInfo));
+// What a message is built from, in the order its constructor takes it. The defaults form a message
+// that validates, so a test names just the fields it is about. A null name counts as left blank,
+// which is allowed.
+struct Fields {
+    FeedbackTopic topic = FeedbackTopic::feedback;
+    QString name = {};
+    QString email = u"ada@example.com"_s;
+    QString subject = u"Hi"_s;
+    QString message = u"Thanks & bye"_s;
+    std::optional<QString> appInfo = std::nullopt;
+};
+
+FeedbackMessage feedback(const Fields& fields = {})
+{
+    return FeedbackMessage(fields.topic, fields.name, fields.email, fields.subject, fields.message, fields.appInfo);
 }
 
 // Other exception types are not caught, so they fail the test instead of passing as an outcome.
@@ -57,41 +65,47 @@
 {
     using enum FeedbackMessageErrorCase;
     struct Case {
-        FeedbackMessage value;
+        const char* label; // printed when the row fails
+        Fields fields;
         std::optional<FeedbackMessageErrorCase> expected;
     };
-    // Rows with two faults show the order: an empty email wins over an 81-letter name. 79 letters
-    // plus the family emoji are 80 visible characters but 87 code units, and pass. The 4000-letter
-    // message passes with its outer space and newline because they are trimmed before counting.
-    // Line breaks, U+2028 among them, are refused in the name and subject but allowed inside the
-    // message.
     const Case cases[] = {
-        {feedback(), std::nullopt},
-        {feedback(u""_s, QString(81, u'n')), email},
-        {feedback(u"ada@example.com"_s, QString(80, u'n')), std::nullopt},
-        {feedback(u"ada@example.com"_s, QString(81, u'n')), name},
-        {feedback(u"ada@example.com"_s, QString(79, u'n') + family), std::nullopt},
-        {feedback(u"ada@example.com"_s, u"Ada\r\nLovelace"_s), name},
-        {feedback(u"ada@example.com"_s, u"  Ada  "_s, u""_s), subject},
-        {feedback(u"ada@example.com"_s, {}, QString(120, u's')), std::nullopt},
-        {feedback(u"ada@example.com"_s, {}, QString(121, u's')), subject},
-        {feedback(u"ada@example.com"_s, {}, u"Hi\u2028there"_s), subject},
-        {feedback(u"ada@example.com"_s, {}, QString(119, u's') + family), std::nullopt},
-        {feedback(u"ada@example.com"_s, {}, u"Hi"_s, u"  \n\r\n \t"_s), FeedbackMessageErrorCase::message},
-        {feedback(u"ada@example.com"_s, {}, u"Hi"_s, u" "_s + QString(4000, u'm') + u"\n"_s), std::nullopt},
-        {feedback(u"ada@example.com"_s, {}, u"Hi"_s, QString(4001, u'm')), FeedbackMessageErrorCase::message},
-        {feedback(u"ada@example.com"_s, {}, u"Hi"_s, u"Line one\nLine two"_s), std::nullopt},
+        {"the defaults", {}, std::nullopt},
+        // Two faults in one message show the order: email, name, subject, message.
+        {"empty email and long name", {.name = QString(81, u'n'), .email = u""_s}, email},
+        {"long name and empty subject", {.name = QString(81, u'n'), .subject = u""_s}, name},
+        {"empty subject and empty message", {.subject = u""_s, .message = u""_s}, subject},
+        // The limits of the name and the subject count visible characters. 79 letters plus the
+        // family emoji are 80 of them but 87 code units, and pass; one letter more is refused.
+        {"name of 80 letters", {.name = QString(80, u'n')}, std::nullopt},
+        {"name of 81 letters", {.name = QString(81, u'n')}, name},
+        {"name of 79 letters and an emoji", {.name = QString(79, u'n') + family}, std::nullopt},
+        {"name of 80 letters and an emoji", {.name = QString(80, u'n') + family}, name},
+        {"subject of 120 letters", {.subject = QString(120, u's')}, std::nullopt},
+        {"subject of 121 letters", {.subject = QString(121, u's')}, subject},
+        {"subject of 119 letters and an emoji", {.subject = QString(119, u's') + family}, std::nullopt},
+        {"subject of 120 letters and an emoji", {.subject = QString(120, u's') + family}, subject},
+        {"padded name and empty subject", {.name = u"  Ada  "_s, .subject = u""_s}, subject},
+        // The outer space and newline are trimmed before the message is counted.
+        {"message of 4000 letters, padded", {.message = u" "_s + QString(4000, u'm') + u"\n"_s}, std::nullopt},
+        {"message of 4001 letters", {.message = QString(4001, u'm')}, FeedbackMessageErrorCase::message},
+        {"message of white space", {.message = u"  \n\r\n \t"_s}, FeedbackMessageErrorCase::message},
+        // Line breaks, U+2028 among them, are refused in the name and subject but allowed inside
+        // the message.
+        {"line break in the name", {.name = u"Ada\r\nLovelace"_s}, name},
+        {"U+2028 in the subject", {.subject = u"Hi\u2028there"_s}, subject},
+        {"line break in the message", {.message = u"Line one\nLine two"_s}, std::nullopt},
         // Half of an emoji, in each field, and the whole emoji.
-        {feedback(u"ada@example.com"_s, u"Ada "_s + family.left(1)), brokenName},
-        {feedback(u"ada@example.com"_s, {}, u"Hi "_s + family.left(1)), brokenSubject},
-        {feedback(u"ada@example.com"_s, {}, u"Hi"_s, u"Great "_s + family.right(1) + u" app"_s), brokenMessage},
+        {"half an emoji in the name", {.name = u"Ada "_s + family.left(1)}, brokenName},
+        {"half an emoji in the subject", {.subject = u"Hi "_s + family.left(1)}, brokenSubject},
+        {"half an emoji in the message", {.message = u"Great "_s + family.right(1) + u" app"_s}, brokenMessage},
+        {"whole emoji in the message", {.message = u"Great "_s + family.left(2) + u" app"_s}, std::nullopt},
         // A name too long is told as such, whatever else it holds.
-        {feedback(u"ada@example.com"_s, QString(81, u'n') + family.left(1)), name},
-        {feedback(u"ada@example.com"_s, {}, u"Hi"_s, u"Great "_s + family.left(2) + u" app"_s), std::nullopt},
+        {"long name with half an emoji", {.name = QString(81, u'n') + family.left(1)}, name},
     };
-    for (qsizetype index = 0; index < qsizetype(std::size(cases)); ++index)
-        EXPECT_EQ(failure(cases[index].value), cases[index].expected) << index;
-    EXPECT_EQ(feedback(u"ada@example.com"_s, u"  Ada  "_s).name(), u"Ada"_s);
+    for (const Case& row : cases)
+        EXPECT_EQ(failure(feedback(row.fields)), row.expected) << row.label;
+    EXPECT_EQ(feedback({.name = u"  Ada  "_s}).name(), u"Ada"_s);
 }
 
 TEST(FeedbackMessage, TheAddressRule)
@@ -117,12 +131,11 @@
     EXPECT_EQ(feedback().body(), u"Topic: Feedback\nReply to: ada@example.com\n\nThanks & bye"_s);
     // The name is trimmed before it is written, and app info that is present but empty adds no
     // separator block.
-    EXPECT_EQ(feedback(u"ada@example.com"_s, u" Ada "_s, u"Hi"_s, u"Text"_s, QString()).body(),
+    EXPECT_EQ(feedback({.name = u" Ada "_s, .message = u"Text"_s, .appInfo = QString()}).body(),
               u"Topic: Feedback\nName: Ada\nReply to: ada@example.com\n\nText"_s);
-    EXPECT_EQ(feedback(u"ada@example.com"_s, {}, u"Hi"_s, u"Text"_s, u"Scrivla 1.0\nLinux 6.1.0"_s).body(),
+    EXPECT_EQ(feedback({.message = u"Text"_s, .appInfo = u"Scrivla 1.0\nLinux 6.1.0"_s}).body(),
               u"Topic: Feedback\nReply to: ada@example.com\n\nText\n\n—\nScrivla 1.0\nLinux 6.1.0"_s);
-    const FeedbackMessage problem(FeedbackTopic::problem, {}, u"ada@example.com"_s, u"Crash on start"_s, u"x"_s,
-                                  std::nullopt);
+    const FeedbackMessage problem = feedback({.topic = FeedbackTopic::problem, .subject = u"Crash on start"_s});
     EXPECT_EQ(problem.emailSubject(), u"Scrivla · Report an issue: Crash on start"_s);
     // Raw values match by exact case, so the topic's label in the body is not accepted as one.
     EXPECT_FALSE(fromRawValue<FeedbackTopic>(u"Feedback"_s));
@@ -144,7 +157,8 @@
     // the query short.
     for (const QString& subject : {u"Hi&cc=x@example.com"_s, u"Hi?bcc=x@example.com"_s, u"Hi#x"_s}) {
         for (const QString& body : {u"a?b"_s, u"a#b"_s, u"%0ABcc: x@example.com"_s}) {
-            const QUrl draft = feedback(u"ada@example.com"_s, {}, subject, body).draftURL(u"help@example.com"_s);
+            const FeedbackMessage value = feedback({.subject = subject, .message = body});
+            const QUrl draft = value.draftURL(u"help@example.com"_s);
             const std::optional<UrlComponents> parts = UrlComponents::parse(QString::fromUtf8(draft.toEncoded()));
             ASSERT_TRUE(parts);
             EXPECT_FALSE(parts->fragment);
@@ -153,12 +167,15 @@
             EXPECT_EQ(items[0].name, u"subject"_s);
             EXPECT_EQ(items[0].value, u"Scrivla · Feedback: "_s + subject);
             EXPECT_EQ(items[1].name, u"body"_s);
+            // Decoded once, the body is the composed text again, with typed escapes left as typed.
+            EXPECT_EQ(items[1].value, value.body());
         }
     }
 
     using enum FeedbackMessageErrorCase;
-    // Subject and recipient are both bad; the subject is the one reported.
-    EXPECT_EQ(draftFailure(feedback(u"ada@example.com"_s, {}, {}), u"not an address"_s), subject);
+    // A field and the recipient are both bad; the field is the one reported.
+    EXPECT_EQ(draftFailure(feedback({.email = u""_s}), u"not an address"_s), email);
+    EXPECT_EQ(draftFailure(feedback({.subject = u""_s}), u"not an address"_s), subject);
     EXPECT_EQ(draftFailure(feedback(), u"not an address"_s), recipient);
     // Placed right after the scheme, the two slashes would start an authority part instead of an
     // address.
